Reader scripts for headless runs have no way to say that an action happens several times. Going on through twenty waits means writing "advance" twenty times, which is tedious and easy to miscount. Let a script piece end in "*N", as in "advance*20" or "key Right * 4", meaning the same as writing it N times. Reject counts outside 1 to 1000 with a message that says so.

ParseReaderScript turns every non-empty piece of the script into exactly one ReaderAction: the piece is simplified, split on single spaces, matched against the verbs, and one `actions->append(a)` ends the turn of the loop. The length of a run is therefore tied to the length of the script text. A headless run applies the next action at each wait and ends at the first wait with none left, so a book that waits often needs the same word written again and again. If the writer miscounts, the run simply ends earlier or later in the book than intended.

I put the repetition in the parser. The run loop could carry a count on each action, but ReaderAction has no field for one, and the loop would then have to track partly used actions. Expanding the piece into N equal entries keeps the meaning plain: the result is what the longer script gives. "advance*2;stop" becomes two advances and then a stop, so the stop still follows the last advance. I choose "*" over a bare trailing number because "click 10 20" already ends in a number, and the rule that each verb needs exactly its own number of words can then stay as it is.

Take "advance*3". At present the split gives the single word "advance*3", which is no verb, so the parser returns false with `unknown reader action "advance*3"`. With the change, the part before the star is "advance", the count is 3, and three Advance actions are appended. For "key Right * 4", the words at present are "key", "Right", "*" and "4", two more than the verb takes. With the change, the command is trimmed to "key Right" and appended four times. The text of each action is still the whole piece as written, since `text` itself is not altered. A piece without a star keeps a count of 1 and is split exactly as before.

The count needs its own check. "advance*0" would otherwise vanish silently, and a mistyped huge number would fill memory with actions, so I accept 1 to 1000. A missing, non-numeric or out-of-range count gets its own message naming the piece and the range, because calling "advance*5000" an unknown action would mislead. It stops parsing just as a bad action does, with the earlier actions left in the vector. "advance*2*3" fails here too, since everything after the first star is read as the count. A piece such as "*3" has a valid count but an empty command, so it should end in the existing unknown-action error.

Tests should pin down that "advance*3" gives three actions, that "key Right * 4" works with spaces around the star, and that "advance*2;stop" keeps its order. They should also cover the bounds: 1 and 1000 are accepted, while 0, 1001, an empty count and "x" are refused. One more check should confirm that a plain "click 10 20" still gives a single action.

@@ -95,7 +95,27 @@
         const QString text = raw.simplified();
         if (text.isEmpty())
             continue;
-        const QStringList words = text.split(QLatin1Char(' '));
+        // A piece may end in "*N", which gives its action N times, as if the piece had been
+        // written N times. Example: "key Right * 4" gives four Key actions, each with the whole
+        // piece as its text.
+        constexpr int kMaxRepeat = 1000;
+        QString command = text;
+        int times = 1;
+        const int star = text.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            bool okTimes = false;
+            command = text.left(star).trimmed();
+            times = text.mid(star + 1).trimmed().toInt(&okTimes);
+            // A bad count stops the parsing as a bad action does.
+            if (!okTimes || times < 1 || times > kMaxRepeat) {
+                if (error)
+                    *error = QStringLiteral(
+                        "bad repeat count in reader action \"%1\" (expected 1 to %2)")
+                                 .arg(text, QString::number(kMaxRepeat));
+                return false;
+            }
+        }
+        const QStringList words = command.split(QLatin1Char(' '));
         // Verbs and key names match in any case, and each verb needs exactly its own number of
         // words.
         const QString verb = words[0].toLower();
@@ -132,7 +152,8 @@
                 *error = QStringLiteral("unknown reader action \"%1\"").arg(text);
             return false;
         }
-        actions->append(a);
+        for (int i = 0; i < times; ++i)
+            actions->append(a);
     }
     return true;
 }
